When OpenArchive cannot create a missing archive, the caller gets a ZipException saying "Unable to create" with the name, and nothing more. A full disk, a read-only folder and a name taken in the meantime all look the same, although the system reported which one it was. A caller that catches this ZipException should be able to reach the FileCommitError behind it as its nested exception, with the failed step and the system's error number. This must also hold on file systems without hard links. The message text and the exception type that callers catch must stay as they are.

OpenArchive creates an empty archive when the path names no existing file. It calls WriteNewFile, which returns a bool, and on false it throws a ZipException with the fixed text "Unable to create" and the name. That bool is where the information gets lost. Everything below it knows exactly what went wrong, and everything above it knows only that something did.

The loss happens in two places. WriteNewFile catches a FileCommitError, which carries a CommitStep and an error number, uses both to decide whether to fall back to WriteNewFileDirectly, and otherwise returns false. WriteNewFileDirectly drops three separate reasons: errno from open, the error that WriteAll returns, which is compared with 0 and then forgotten, and errno from close. So I have to repair both functions, or the reason would be available on ordinary file systems and missing on the ones without hard links.

The simplest visible answer would be to append the system's reason to the "Unable to create" text. I don't want that. The text is already what callers show, and something may compare it as it stands. A sentence is also a poor thing to branch on: a caller that wants to treat a full disk differently needs a number, not a localised string. The text therefore stays the same, character for character.

Another possibility is to store the number in EngineErrorNumber on the component. That field is documented as belonging to the last Extract or Add, so filling it from OpenArchive would blur its meaning, and a stale value could be mistaken for an engine failure. A new member or a new exception class would need a header to change, which is more than this calls for. The standard library already has a mechanism for an error with a cause, namely std::throw_with_nested. The object it throws derives from both ZipException and std::nested_exception, so each existing handler for ZipException still catches it and what() returns the same text.

For the nested cause I use FileCommitError itself. PendingFile already throws it, it holds both the step and the error number, and its own text names the path and the system's reason. WriteNewFile then has no need to translate anything: it lets the exception through, except where the fallback applies. WriteNewFileDirectly has to throw the same type, so that a caller handles one kind of cause whichever route was taken. Its public constructor takes a step, a short phrase, the path and the error number, which is all I need.

In WriteNewFileDirectly the order of operations matters. After a failed open, errno has to be saved before the exception is built, because constructing its strings may allocate memory and overwrite errno. After a failed write or close, the number has to be saved before unlink, which can set errno as well. When both the write and the close fail, I report the write's error, since it came first and is normally the cause. The partly written file is still unlinked in either case, just as it is now. An open failure is reported as CommitStep::Create, and a failed write or close as CommitStep::Write.

The fallback must not be called from inside the catch block any more. Today that is harmless because it only returns a bool. Once it can throw, I prefer it to run after the first FileCommitError has been handled completely, so that the exception leaving WriteNewFile is plainly the one that stopped the creation, and not the earlier complaint about a missing link operation. So the handler rethrows when the failure is something else, and otherwise control falls out of the catch to the direct write. The condition itself, CommitStep::Name with EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS, moves unchanged into a small predicate so that the handler reads as one decision.

Take an archive "/data/new.zip" on an ordinary file system with no space left, where file.Write probably throws a FileCommitError with CommitStep::Write and ENOSPC, which is 28 on Linux. Under the present lines the step is not Name, WriteNewFile returns false, and the caller receives only the text with "/data/new.zip" in it. Under the new lines the same text arrives, and std::rethrow_if_nested on the caught ZipException throws the FileCommitError, whose ErrorNumber() gives 28.

Now take "/floppy/new.zip" on a file system without hard links that is mounted writable but fills up after file.Write has succeeded. PublishAs fails at the Name step with EPERM, so the direct route is used. If open succeeds and WriteAll returns ENOSPC, the present code sets written to false, closes, unlinks and returns false, so the 28 is gone. The new code closes, unlinks and throws with CommitStep::Write and 28. The caller sees that 28, not the EPERM of the link attempt, which would have pointed at permissions and been misleading.

A name taken between the IsExistingFile check and the creation is still an error. On the direct route O_EXCL makes open fail with EEXIST, and on the ordinary route PublishAs should fail similarly, since it only takes a name that nothing has. I keep that as a failure, but the caller can now recognise it. A dangling link with that name ends the same way, because IsExistingFile follows links and finds nothing there, while the creation refuses to write through the link.

Exceptions other than FileCommitError, such as std::bad_alloc, leave OpenArchive as they do today, because the new handler names only FileCommitError. SetZipFileName simply calls OpenArchive, so assigning a name gives the same nested cause. The drive check above throws a plain ZipException, and I leave it alone: GetVolumeLabel answers only true or false, so there is no system error to pass on. One thing callers should know is that copying the caught object into a plain ZipException slices off the cause, so it has to be examined through the reference they caught.

A test should open a missing archive inside a folder that does not exist, catch ZipException by reference, and check that what() is exactly the present text. It should then call std::rethrow_if_nested and expect a FileCommitError with ENOENT. A second test could put a dangling link at the archive's path and expect EEXIST, with the link still in place afterwards. Opening a missing archive in a writable folder should go on succeeding without any exception. The route without hard links is harder to exercise, since it needs a file system of that kind, so there I rely on keeping the function short and its error handling in one straight line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "filecommit/FileCommitError.h"
@@ -49,35 +50,51 @@
 
 // Straight into a new file, for file systems without hard links (FAT floppies).
 // O_EXCL: an existing file or a link of that name is never written through.
-bool WriteNewFileDirectly(const std::string& path, const std::string& bytes) {
+// Raises FileCommitError like PendingFile does, so that the reason is the
+// same kind of error whichever way the file was written.
+void WriteNewFileDirectly(const std::string& path, const std::string& bytes) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) return false;
-    const bool written = WriteAll(descriptor, bytes) == 0;
-    if (close(descriptor) == 0 && written) return true;
+    if (descriptor < 0) {
+        const int error = errno;  // before building the exception can change it
+        throw FileCommitError(CommitStep::Create, "cannot create", path, error);
+    }
+    // The first error counts: a close that fails after a failed write adds nothing.
+    int error = WriteAll(descriptor, bytes);
+    if (close(descriptor) != 0 && error == 0) error = errno;
+    if (error == 0) return;
     unlink(path.c_str());
-    return false;
+    throw FileCommitError(CommitStep::Write, "cannot write", path, error);
+}
+
+// Whether a file could not take its name because the file system has no hard links.
+bool LacksHardLinks(const FileCommitError& failure) {
+    const int error = failure.ErrorNumber();
+    return failure.Step() == CommitStep::Name &&
+           (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS);
 }
 
 // The new file is written complete with no name beside it, then linked to
 // its name, which never replaces anything: the name never shows a
 // half-written file, even after a crash or on a full disk.
-bool WriteNewFile(const std::string& path, const std::string& bytes) {
+// Raises FileCommitError with the failure that kept the file from being made.
+void WriteNewFile(const std::string& path, const std::string& bytes) {
     try {
         PendingFile file = PendingFile::Beside(path);
         file.Write(bytes);
         file.PublishAs(NameOf(path));
-        return true;
+        return;
     } catch (const FileCommitError& failure) {
-        const int error = failure.ErrorNumber();
-        if (failure.Step() == CommitStep::Name &&
-            (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS))
-            return WriteNewFileDirectly(path, bytes);
-        return false;
+        if (!LacksHardLinks(failure)) throw;
     }
+    // Outside the handler: a failure here is the one to report, not the missing links.
+    WriteNewFileDirectly(path, bytes);
 }
 
 }  // namespace
 
+// When a missing archive cannot be created, the ZipException raised has the
+// FileCommitError behind it nested in it: std::rethrow_if_nested gives a
+// caller the step that failed and the system's error number.
 void TZip::OpenArchive(const std::string& name) {
     Password.clear();
     OemNames = false;
@@ -91,8 +108,12 @@
         if (!GetVolumeLabel(Volumes(), Volumes().DrivePart(archivePath_), label)) {
             throw ZipException("Unable to access the selected drive!");
         }
-        if (!IsExistingFile(archivePath_) && !WriteNewFile(archivePath_, EncodeEndRecord(EndOfDirectory))) {
-            throw ZipException("Unable to create \n\"" + name + "\"");
+        if (!IsExistingFile(archivePath_)) {
+            try {
+                WriteNewFile(archivePath_, EncodeEndRecord(EndOfDirectory));
+            } catch (const FileCommitError&) {
+                std::throw_with_nested(ZipException("Unable to create \n\"" + name + "\""));
+            }
         }
         ReadDirectory();
     }
